When one proxy of a Clash document cannot be converted, `ReadClash` returns an empty `nodes` beside `convert_error`, but `outbound_positions` and `endpoint_positions` still hold entries for the proxies converted before it. Those positions refer to nodes that no longer exist, so the result contradicts itself. After a conversion failure both position lists should be empty like `nodes`, while `proxies` stays filled. Listing the proxies and converting them should also become separate steps, so that neither can hand out partial results. Error texts, their order and successful results must stay as they are.

`Read` does two jobs in one body. It first goes through "proxies" and records the name, type and core type of each entry, and it then converts the entries that have a mapping into node records. Both jobs write straight into the same `ClashResult`, so a failure halfway has to undo by hand whatever has been written so far.

That undoing is incomplete. The conversion loop has two failure exits, one for a fault recorded in `st` and one for a refusal by `corefmt::Decode`. Both set `out.convert_error`, reset `out.nodes` and return. Neither touches `out.outbound_positions` or `out.endpoint_positions`, although the loop appends to one of them for every node it appends.

`ClashResult` documents the two lists as the positions of each outbound and each endpoint of `nodes`, so with empty nodes they should be empty too. A caller that checks `convert_error` first probably never notices. A caller that walks the positions and indexes into `nodes` would read past its end, and the type gives it no hint that it must not.

Take a document with two proxies, where "a" converts to an outbound and "b" has a member that records a fault during conversion. Under the present lines the first round pushes a node and the position 0. The second round sets `convert_error` to a text beginning with `proxy 2 "b": ` and clears the nodes, so the caller gets no outbounds and an `outbound_positions` of {0}. Under the new lines the error has the same text, the nodes are empty and both position lists are empty.

The smallest repair would be two more resets at each of the two exits. I don't like it, because it keeps the pattern that caused the slip: every new member of the result needs a matching reset at every exit, and nothing reminds the author of it. The listing half has the same pattern, with `out.proxies.clear()` repeated at two of its exits.

I prefer that each step builds its own local value and returns it only when it is complete. `ReadProxies` returns a `base::Result<Listing>` and `ConvertProxies` returns a `base::Result<Converted>`. On failure the local value is simply dropped, so there is nothing to reset. `Read` then sets up the `State`, runs the two steps and moves their values into the `ClashResult`, and it is the one place that decides which error member is set.

I considered merging the two loops into one, since each entry is visited twice. That would change results: today a later entry that is not a mapping gives a `read_error` even when an earlier proxy would fail to convert, and the budget in `st` is spent on every name and type before any conversion starts. So `ReadProxies` has to finish before `ConvertProxies` begins.

The two vectors `fields` and `mappings` run in parallel and have to stay aligned by index. I join them in an `Entry` that holds the `Fields` and the `Mapping` pointer, with nullptr for a proxy that the core cannot take. The pointer is now set in the same branch that sets `core_type`, where before it was derived afterwards from whether `core_type` was empty. The core types in the mapping table are not empty, so the same entries are skipped as before.

The three lines that work out a refusal move into `RefusalOf`, next to the table they read. The order stays: the type's own `refusal` function first, then `PinRefusal`, then `CARefusal`, with the last two asked only when the mapping has a TLS mode and nothing has refused the proxy yet. The first reason found is therefore still the one reported, and an empty string still counts as a refusal because the check is on `has_value`.

The text "document expands beyond its size" is written in both halves, with the same rule that an exhausted budget wins over a recorded fault. `FaultOf` states that rule once and returns an empty string when nothing went wrong. The listing step still puts "yaml: " before the place and the conversion step still does not, so the complete messages are identical to today's.

Lifetimes need a look, because `Fields` keeps a pointer to the `State` it was built with. The `State` stays a local of `Read` and is passed to both steps by reference, so it outlives the `Listing` that is handed back. The member names inside `Fields` are views into the document's tree, which belongs to the caller of `Read`, so moving an `Entry` along with its vector leaves them valid. Within the listing loop the references to the current entry are safe too, since the vector is reserved for the whole list beforehand.

For an absent or null "proxies" the listing step returns an empty `Listing`, and the conversion step then loops over nothing, so the result is empty and free of errors, as now. If the second entry of the list is plain text, the present lines give `yaml: proxy 2 is not a mapping` and clear the proxies collected so far. The new lines return the same error, and `Read` leaves before it moves any proxies into the result.

When only the conversion fails, `proxies` has to survive, since the configuration record is useful without the nodes. `Read` therefore moves `listing->proxies` into the result after the conversion, whichever way that went. It must not do so earlier, because `ConvertProxies` still needs the names for the tag and for `Where`.

A test should put a proxy that converts before one that does not, and check that `convert_error` names position 2, that `proxies` has two entries, and that `nodes` and both position lists are empty. It is worth having a WireGuard proxy ahead of the failing one as well, so that `endpoint_positions` is covered. A successful document with an unsupported proxy in the middle should keep giving positions that skip it, for example {0, 2}.

@@ -131,6 +131,16 @@
   std::optional<std::string> (*refusal)(const Y&);
   std::optional<TLSMode> tls;  // how convert reads TLS; nullopt: never
 };
+
+// Why the core cannot take the proxy `p` of m's type, `f` being its merged
+// members: nullopt when it can, else the first reason found ("" for none).
+std::optional<std::string> RefusalOf(const Mapping& m, const Y& p, const Fields& f) {
+  std::optional<std::string> refusal;
+  if (m.refusal != nullptr) refusal = m.refusal(p);
+  if (!refusal.has_value() && m.tls.has_value()) refusal = PinRefusal(f, *m.tls);
+  if (!refusal.has_value() && m.tls.has_value()) refusal = CARefusal(f, *m.tls);
+  return refusal;
+}
 
 constexpr Mapping kMappings[] = {
     {"ss", "shadowsocks", Kind::kOutbound, Shadowsocks, Unless<ShadowsocksExpressible>,
@@ -158,6 +168,31 @@
   return nullptr;
 }
 
+// One entry of "proxies", kept from the listing step for the conversion.
+struct Entry {
+  Fields fields;
+  const Mapping* mapping;  // nullptr: the core cannot take the proxy
+};
+
+// What the listing step gives: one of each per entry, in list order.
+struct Listing {
+  std::vector<ClashProxy> proxies;
+  std::vector<Entry> entries;
+};
+
+// What the conversion step gives, under ClashResult's names.
+struct Converted {
+  provider::Document nodes;
+  std::vector<size_t> outbound_positions;
+  std::vector<size_t> endpoint_positions;
+};
+
+// What went wrong with the proxy being read, "" when nothing did. Once the
+// budget is spent every getter reads empty, so that is the fault to name.
+std::string FaultOf(const State& st) {
+  return st.exhausted ? "document expands beyond its size" : st.fault;
+}
+
 std::string Where(size_t position, const std::string& name) {
   return "proxy " + std::to_string(position) + " " + base::Quote(name);
 }
@@ -169,74 +204,64 @@
                     std::to_string(e.mark.column + 1) + ": " + e.msg);
 }
 
-ClashResult Read(const Y& root, size_t text_size, std::optional<std::string> file_dir) {
-  ClashResult out;
-  State st;
-  st.file_dir = std::move(file_dir);
-  st.budget = 8 * text_size + (1u << 20);
-  if (!root.IsMap()) {
-    out.read_error = Error::New("yaml: document is not a mapping");
-    return out;
-  }
+// The listing step: names every proxy and finds the mapping of each one that
+// the core can take. Its failure is the document's read error.
+base::Result<Listing> ReadProxies(const Y& root, State& st) {
+  if (!root.IsMap()) return Error::New("yaml: document is not a mapping");
   Y proxies = DirectMember(root, "proxies");
   if (proxies.IsDefined() && !proxies.IsNull() && !proxies.IsSequence()) {
-    out.read_error = Error::New("yaml: \"proxies\" is not a list");
-    return out;
-  }
-  std::vector<Fields> fields;
-  std::vector<const Mapping*> mappings;
+    return Error::New("yaml: \"proxies\" is not a list");
+  }
+  Listing out;
   if (proxies.IsDefined() && proxies.IsSequence()) {
-    fields.reserve(proxies.size());
+    out.entries.reserve(proxies.size());
     out.proxies.reserve(proxies.size());
     for (size_t k = 0; k < proxies.size(); ++k) {
       const Y p = proxies.Item(k);
       const size_t position = k + 1;
       if (!p.IsMap()) {
-        out.read_error =
-            Error::New("yaml: proxy " + std::to_string(position) + " is not a mapping");
-        out.proxies.clear();
-        return out;
+        return Error::New("yaml: proxy " + std::to_string(position) + " is not a mapping");
       }
-      Fields& f = fields.emplace_back(p, st, "");
+      Entry& entry = out.entries.emplace_back(Entry{Fields(p, st, ""), nullptr});
+      Fields& f = entry.fields;
       ClashProxy proxy{
           .name = f.Text("name"), .type = f.Text("type"), .core_type = {}, .refusal = {}};
       const Mapping* m = FindMapping(proxy.type);
       if (m != nullptr) {
-        std::optional<std::string> refusal = m->refusal == nullptr ? std::nullopt : m->refusal(p);
-        if (!refusal.has_value() && m->tls.has_value()) refusal = PinRefusal(f, *m->tls);
-        if (!refusal.has_value() && m->tls.has_value()) refusal = CARefusal(f, *m->tls);
+        std::optional<std::string> refusal = RefusalOf(*m, p, f);
         if (refusal.has_value()) {
           proxy.refusal = std::move(*refusal);
         } else {
           proxy.core_type = m->core_type;
+          entry.mapping = m;
         }
       }
-      mappings.push_back(proxy.core_type.empty() ? nullptr : m);
       out.proxies.push_back(std::move(proxy));
       // A name or type of the wrong kind is a fault of the record itself.
-      if (!st.fault.empty() || st.exhausted) {
-        out.read_error = Error::New("yaml: " + Where(position, out.proxies.back().name) + ": " +
-                                    (st.exhausted ? "document expands beyond its size" : st.fault));
-        out.proxies.clear();
-        return out;
+      const std::string fault = FaultOf(st);
+      if (!fault.empty()) {
+        return Error::New("yaml: " + Where(position, out.proxies.back().name) + ": " + fault);
       }
     }
   }
-
+  return out;
+}
+
+// The conversion step: the node of every listed proxy that has a mapping. Its
+// failure, that of the first proxy that cannot be converted, is the
+// document's convert error.
+base::Result<Converted> ConvertProxies(Listing& listing, State& st) {
+  Converted out;
   const corefmt::DecodeContext registries = provider::Context();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Mapping* m = mappings[i];
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    Entry& entry = listing.entries[i];
+    const Mapping* m = entry.mapping;
     if (m == nullptr) continue;
-    const ClashProxy& proxy = out.proxies[i];
+    const ClashProxy& proxy = listing.proxies[i];
     st.fault.clear();
-    Value options = m->convert(fields[i]);
-    // Once the budget is spent every getter reads empty; say why.
-    if (st.exhausted) st.fault = "document expands beyond its size";
-    if (!st.fault.empty()) {
-      out.convert_error = Error::New(Where(i + 1, proxy.name) + ": " + st.fault);
-      out.nodes = {};
-      return out;
-    }
+    Value options = m->convert(entry.fields);
+    const std::string fault = FaultOf(st);
+    if (!fault.empty()) return Error::New(Where(i + 1, proxy.name) + ": " + fault);
     Value::Object record;
     record.reserve(options.object().size() + 2);
     record.push_back({"type", Value(m->core_type)});
@@ -244,15 +269,35 @@
     for (base::json::Member& member : options.object()) record.push_back(std::move(member));
     base::Result<corefmt::Node> node =
         corefmt::Decode(registries, m->kind, Value(std::move(record)));
-    if (!node.ok()) {
-      out.convert_error = node.error().Wrap(Where(i + 1, proxy.name));
-      out.nodes = {};
-      return out;
-    }
+    if (!node.ok()) return node.error().Wrap(Where(i + 1, proxy.name));
     (m->kind == Kind::kEndpoint ? out.nodes.endpoints : out.nodes.outbounds)
         .push_back(std::move(*node));
     (m->kind == Kind::kEndpoint ? out.endpoint_positions : out.outbound_positions).push_back(i);
   }
+  return out;
+}
+
+// Runs both steps. Each hands over its values only when it is complete, so a
+// failure leaves nothing half filled in the result.
+ClashResult Read(const Y& root, size_t text_size, std::optional<std::string> file_dir) {
+  ClashResult out;
+  State st;
+  st.file_dir = std::move(file_dir);
+  st.budget = 8 * text_size + (1u << 20);
+  base::Result<Listing> listing = ReadProxies(root, st);
+  if (!listing.ok()) {
+    out.read_error = listing.error();
+    return out;
+  }
+  base::Result<Converted> converted = ConvertProxies(*listing, st);
+  if (converted.ok()) {
+    out.nodes = std::move(converted->nodes);
+    out.outbound_positions = std::move(converted->outbound_positions);
+    out.endpoint_positions = std::move(converted->endpoint_positions);
+  } else {
+    out.convert_error = converted.error();
+  }
+  out.proxies = std::move(listing->proxies);
   return out;
 }
 
